The tests for a door served on the socket DOOR32.SYS hands over walk the main prompt on both port drivers. Two other served runs use only the demo's own driver: the one where /P names the file beside DOOR.SYS, and the ones where TAMLEX_CHARSET fixes the character set. A driver-specific fault there would go unseen. Please run both on each driver, reported by driver name. The charset test also claims that no probe is sent but never shows a probe arriving, so add the case with TAMLEX_CHARSET unset, where the terminal is asked. Keep the existing checks.

The walk through the main prompt is parameterised over `kDrivers`, which holds `Uart` with an empty setup string and `Fossil` with `UseFossilDriver=yes`. The other two tests that serve a caller on the handed descriptor are plain `TEST`s. They make a `DemoCopy` and start the door without calling `Setup`, so they run with whatever driver the demo's configuration names. A fault that shows only with the FOSSIL driver would leave them green.

The two tests matter in different ways. When /P names door32.sys, the door must take its line from that file although DOOR.SYS names COM1. When TAMLEX_CHARSET is set, the bytes that reach the caller must be in the chosen set. Both end in bytes going through a port driver, so both belong on each driver.

The charset test has a second weakness. It expects `\x1b[6n` to be absent from `caller.RawInput()`, and it has no case where that sequence is expected to be present. If the door changed its query to another sequence, or if the query never reached the caller's raw bytes, the negative check would still pass and would prove nothing. A case that expects the query gives the negative check its meaning.

For the drivers I reuse what the walk already has. Its three-line condition around `bbs.Setup(d.setup)` would otherwise be copied into two more tests, so I move it into `UseDriver`. For `Uart` the setup string is empty, so the helper returns true without calling `Setup`, and for `Fossil` it returns the result of `Setup("UseFossilDriver=yes")`. The walk therefore gets the same configuration as before. The lambda that turns a `Driver` into a test name becomes `DriverName` for the same reason, because three suites now need it.

A `PrintTo` for `Driver` goes next to the struct. Without one, googletest prints a parameter of this type as raw bytes, which is little help when a FOSSIL case fails. Printing the name costs one line and does not affect the generated test names, which come from `DriverName`.

The /P test loops over `named`, and its two rounds share the preparation but almost none of the expectations: the unnamed round leaves through `continue`. I considered parameterising the whole test by driver and keeping the loop. That would also claim that the "COM1 has no line" message appears unchanged with the FOSSIL driver, and nothing in the present checks establishes that. So I split the test: the served half runs once per driver, and the refused half stays one run on the demo's own settings.

The split keeps each check on its own side. The served half still waits for "Version" on both screens, looks for `Opening "DOOR32.SYS".` in the local output, expects exit code 0 after `q`, and finds "John Smith Loaded Tamlex" in the log. The refused half still expects exit code 0, both message lines and no TAMLEX.LOG. Both halves write door32.sys and DORINFO1.DEF themselves. That repeats two lines, but each test can be read on its own, so I do not add a helper for it.

For the charset test I keep the loop over `kCases` and parameterise only the driver. Crossing drivers and cases through googletest's `Combine` would need a second parameter type and its own name generator, and `SCOPED_TRACE(c.name)` already identifies the failing case. The copy's directory name has to include the driver as well, because two driver instances may run at the same time in separate processes and must not share a directory.

The new case has an empty `setting`. `PtySession::Start` documents that an empty value removes a variable from the inherited environment, and `StartDoor` probably passes its map on to it, since these tests already give it an empty channel to mean no TAMLEX_COM1. So the case does not depend on whether the developer's shell has TAMLEX_CHARSET set. Leaving the entry out of the map would have let such a value through.

Take the `Cp437ForAUtf8Terminal` case first. Today it expects no `\x1b[6n`, three C4h bytes for the frame, and "(set by TAMLEX_CHARSET)" on the local screen. With the new lines `asked` is false because `*c.setting` is 'c', so the comparisons demand the same absence of the query and the same presence of the note. For `AskedWhenUnset`, `*c.setting` is the terminating zero and `asked` is true. That case demands that the query is in the raw input, that the frame arrives as U+2500 in UTF-8, and that the note is absent.

The UTF-8 frame in that case is an inference, but a well-supported one. The caller's terminal answers cursor position reports through libvterm and shows UTF-8 unless `ShowCp437()` is called, and the test does not call it. The comment on the test says that a fixed set wins over whatever the terminal would have answered, which implies that the answer decides when nothing is fixed.

I leave the case of a silent terminal with nothing set out of the table. Its frame would depend on the door's fallback set, and the present checks do not state what that is. Guessing it would put an expectation into the test that rests on nothing. For the negative check, the answering terminal is enough, because it shows that a query sent by the door does end up in `RawInput()`.

Two expectations on the FOSSIL side still have to be confirmed by running the tests: the charset frames and the "(set by TAMLEX_CHARSET)" note. I expect both to hold, because the choice of character set probably sits apart from the driver, and the walk already serves a caller with the FOSSIL driver on the same kind of socket. If one of them fails there, that is the kind of fault these runs are meant to reveal.

The visible side effect is in test names. The charset suite gets the `Drivers/` prefix and a `/Uart` or `/Fossil` suffix, as the walk has, and the old /P test becomes two tests with new names. A filter that spells out the old full names would have to be adjusted, but a pattern around `Door32` still matches all of them. The cost is a few more door starts per run, one for /P and four for the charset cases.

@@ -22,14 +22,17 @@
   const char* setup;
 };
 
+void PrintTo(const Driver& d, std::ostream* os) { *os << d.name; }
+
+// Switches the copy to the driver; an empty setup leaves the demo's settings.
+bool UseDriver(const DemoCopy& bbs, const Driver& d) { return !*d.setup || bbs.Setup(d.setup); }
+
 class Door32Caller : public ::testing::TestWithParam<Driver> {};
 
 TEST_P(Door32Caller, WalksTheMainPromptOnTheHandedSocket) {
   const Driver& d = GetParam();
   DemoCopy bbs(std::string("door32_") + d.name);
-  if (*d.setup) {
-    ASSERT_TRUE(bbs.Setup(d.setup));
-  }
+  ASSERT_TRUE(UseDriver(bbs, d));
   const std::string usersBefore = bbs.Read("USERS.BBS");
   CallerLine caller;
   caller.SpeakTelnet();
@@ -66,8 +69,8 @@
 }
 
 const Driver kDrivers[] = {{"Uart", ""}, {"Fossil", "UseFossilDriver=yes"}};
-INSTANTIATE_TEST_SUITE_P(Drivers, Door32Caller, ::testing::ValuesIn(kDrivers),
-                         [](const ::testing::TestParamInfo<Driver>& i) { return std::string(i.param.name); });
+std::string DriverName(const ::testing::TestParamInfo<Driver>& i) { return i.param.name; }
+INSTANTIATE_TEST_SUITE_P(Drivers, Door32Caller, ::testing::ValuesIn(kDrivers), DriverName);
 
 struct BadHandle {
   const char* name;
@@ -120,54 +123,74 @@
 
 // A BBS that writes every drop file for every door (DOOR.SYS naming COM1,
 // DOOR32.SYS handing over the socket, DORINFO1.DEF): /P naming DOOR32.SYS reads
-// it; without that, DOOR.SYS's COM1 has no line and the message says where the
-// line is.
-TEST(Door32BesideDoorSys, PNamesTheFileOrTheMessageSaysSo) {
-  for (const bool named : {true, false}) {
-    SCOPED_TRACE(named ? "/P names door32.sys" : "/P names the directory");
-    DemoCopy bbs(std::string("door32_beside_") + (named ? "named" : "dir"));
-    CallerLine caller;
-    caller.SpeakTelnet();
-    ASSERT_TRUE(caller.OpenPair());
-    bbs.Write("door32.sys", Door32For("2", std::to_string(caller.DoorFd())));
-    bbs.Write("DORINFO1.DEF", "Demo BBS\r\nJane\r\nSysop\r\nCOM1\r\n");
-    PtySession local;
-    local.ModelAltScreen();
-    ASSERT_TRUE(StartDoor(local, bbs, "", {"/P" + bbs.Dir() + (named ? "/door32.sys" : "")}));
-    caller.ReleaseDoorEnd();
-    if (!named) {
-      EXPECT_EQ(local.WaitExit(10000), 0);
-      const std::string shown = local.ScreenText();
-      EXPECT_TRUE(Has(shown, "Tamlex: COM1 has no line")) << shown;
-      EXPECT_TRUE(Has(shown, "Tamlex: DOOR32.SYS lies beside DOOR.SYS: /P<dir>/DOOR32.SYS reads it instead")) << shown;
-      EXPECT_FALSE(std::filesystem::exists(bbs.Path("TAMLEX.LOG")));
-      continue;
-    }
-    ASSERT_TRUE(WaitBothForText(caller, local, "Version")) << local.ScreenText();
-    ASSERT_TRUE(WaitBothQuiet(caller, local));
-    EXPECT_TRUE(Has(local.RawOutput(), "Opening \"DOOR32.SYS\"."));
-    caller.Send("q");
-    EXPECT_EQ(local.WaitExit(), 0);
-    EXPECT_TRUE(Has(bbs.Read("TAMLEX.LOG"), "John Smith Loaded Tamlex")) << bbs.Read("TAMLEX.LOG");
-  }
+// it, on both port drivers.
+class Door32Named : public ::testing::TestWithParam<Driver> {};
+
+TEST_P(Door32Named, IsReadBesideDoorSys) {
+  const Driver& d = GetParam();
+  DemoCopy bbs(std::string("door32_named_") + d.name);
+  ASSERT_TRUE(UseDriver(bbs, d));
+  CallerLine caller;
+  caller.SpeakTelnet();
+  ASSERT_TRUE(caller.OpenPair());
+  bbs.Write("door32.sys", Door32For("2", std::to_string(caller.DoorFd())));
+  bbs.Write("DORINFO1.DEF", "Demo BBS\r\nJane\r\nSysop\r\nCOM1\r\n");
+  PtySession local;
+  local.ModelAltScreen();
+  ASSERT_TRUE(StartDoor(local, bbs, "", {"/P" + bbs.Dir() + "/door32.sys"}));
+  caller.ReleaseDoorEnd();
+  ASSERT_TRUE(WaitBothForText(caller, local, "Version")) << local.ScreenText();
+  ASSERT_TRUE(WaitBothQuiet(caller, local));
+  EXPECT_TRUE(Has(local.RawOutput(), "Opening \"DOOR32.SYS\"."));
+  caller.Send("q");
+  EXPECT_EQ(local.WaitExit(), 0);
+  EXPECT_TRUE(Has(bbs.Read("TAMLEX.LOG"), "John Smith Loaded Tamlex")) << bbs.Read("TAMLEX.LOG");
+}
+INSTANTIATE_TEST_SUITE_P(Drivers, Door32Named, ::testing::ValuesIn(kDrivers), DriverName);
+
+// The same files with /P naming only the directory: DOOR.SYS's COM1 has no line
+// and the message says where the line is.
+TEST(Door32BesideDoorSys, UnnamedTheMessageSaysSo) {
+  DemoCopy bbs("door32_beside_dir");
+  CallerLine caller;
+  caller.SpeakTelnet();
+  ASSERT_TRUE(caller.OpenPair());
+  bbs.Write("door32.sys", Door32For("2", std::to_string(caller.DoorFd())));
+  bbs.Write("DORINFO1.DEF", "Demo BBS\r\nJane\r\nSysop\r\nCOM1\r\n");
+  PtySession local;
+  local.ModelAltScreen();
+  ASSERT_TRUE(StartDoor(local, bbs, "", {"/P" + bbs.Dir()}));
+  caller.ReleaseDoorEnd();
+  EXPECT_EQ(local.WaitExit(10000), 0);
+  const std::string shown = local.ScreenText();
+  EXPECT_TRUE(Has(shown, "Tamlex: COM1 has no line")) << shown;
+  EXPECT_TRUE(Has(shown, "Tamlex: DOOR32.SYS lies beside DOOR.SYS: /P<dir>/DOOR32.SYS reads it instead")) << shown;
+  EXPECT_FALSE(std::filesystem::exists(bbs.Path("TAMLEX.LOG")));
 }
 
 // TAMLEX_CHARSET fixes the caller's character set on a line DOOR32.SYS hands
 // over, where no line value can name one: no probe is sent, and the frames go
-// out in the set named whatever the terminal would have answered.
-TEST(Door32Charset, TamlexCharsetFixesItWithoutAProbe) {
+// out in the set named whatever the terminal would have answered. With nothing
+// set the probe does reach the caller, and the terminal's answer decides.
+class Door32Charset : public ::testing::TestWithParam<Driver> {};
+
+TEST_P(Door32Charset, TamlexCharsetFixesItWithoutAProbe) {
+  const Driver& d = GetParam();
   struct {
     const char* name;
-    const char* setting;
+    const char* setting;  // "" for none: taken out of the door's environment
     bool silent;   // the terminal answers nothing
     const char* frame;  // the main menu's frame line as the caller receives it
   } const kCases[] = {
       {"Utf8ForASilentTerminal", "utf8", true, "\u2500\u2500\u2500"},
       {"Cp437ForAUtf8Terminal", "cp437", false, "\xc4\xc4\xc4"},
+      {"AskedWhenUnset", "", false, "\u2500\u2500\u2500"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    DemoCopy bbs(std::string("door32_charset_") + c.name);
+    const bool asked = !*c.setting;
+    DemoCopy bbs(std::string("door32_charset_") + d.name + "_" + c.name);
+    ASSERT_TRUE(UseDriver(bbs, d));
     CallerLine caller;
     caller.SpeakTelnet();
     if (c.silent) caller.StaySilent();
@@ -180,12 +203,13 @@
     ASSERT_TRUE(WaitBothForText(caller, local, "Version"))
         << local.ScreenText();
     ASSERT_TRUE(WaitBothQuiet(caller, local));
-    EXPECT_FALSE(Has(caller.RawInput(), "\x1b[6n"));
+    EXPECT_EQ(Has(caller.RawInput(), "\x1b[6n"), asked);
     EXPECT_TRUE(Has(caller.RawInput(), c.frame));
     caller.Send("q");
     EXPECT_EQ(local.WaitExit(), 0);
-    EXPECT_TRUE(Has(local.ScreenText(), "(set by TAMLEX_CHARSET)")) << local.ScreenText();
+    EXPECT_EQ(Has(local.ScreenText(), "(set by TAMLEX_CHARSET)"), !asked) << local.ScreenText();
   }
 }
+INSTANTIATE_TEST_SUITE_P(Drivers, Door32Charset, ::testing::ValuesIn(kDrivers), DriverName);
 
 }  // namespace
